When an administration call stops on an exception, the caller gets LNTC_ADMIN_E_FAILED and no reason. This happens even though the interface promises one in the call's reason text or through the run's report. Such a failure should say why, and lines already collected for the user while the library starts or a terminal run goes on should not be lost with it. Calls whose result is a text also return 0 when there is no memory to hand that text out, so a dry run looks like "nothing to change". That should be a failure. A change that was really made must still return 0.

Two places in the boundary code lose information. The first is guarded, which wraps the exports. It runs the body in a try block, and its catch (...) returns LNTC_ADMIN_E_FAILED and drops the exception, including whatever what() holds. The second is give, which returns void. When malloc returns null, give leaves the LNTC_AdminText empty, and the export goes on to return its status as if nothing had happened.

The first loss breaks what lntc_admin.h says about the status: the call failed and "its report says why". Take LNTC_AdminDocument and suppose Describe throws std::runtime_error("cannot open"). Today the caller receives 0xCF190101 and why is not touched, so a tool has only the bare status to print. With the new code the status is the same and why holds "cannot open".

The second loss is worse, because the result looks valid. An empty text and no text are the same thing to a caller, and for a plan the interface defines empty as nothing to change. Suppose LNTC_AdminChange is called with LNTC_ADMIN_CHANGE_DRY_RUN and the plan has two lines. If the malloc for the joined text fails, the call today returns 0 with an empty plan, which tells the administrator that the document matches the configuration. With the new code the call returns LNTC_ADMIN_E_FAILED, and why holds "out of memory".

I want one mechanism rather than a try block in each export. guardedTelling takes a callable that receives the reason, and it keeps the version check first and outside the try, so a caller built against another interface still gets LNTC_E_VERSION with nothing touched. guarded with a why argument passes a callable that gives the reason to that text. guarded without one stays for the exports that have no place for a reason, so those call sites keep their form.

Forming the reason can itself throw, because it builds a string while memory may be short. That must not cross the C boundary from inside a catch handler, so explain is noexcept and swallows a second failure. The caller then has the status alone, which is what it gets today. The message goes through lntc::printable, since what() can contain text from a file or a path and the tools print it on a terminal. I handle std::bad_alloc separately because its what() is the library's own wording and tells an administrator little.

For a lost result I considered letting every export test the return value of give and build its own message. It is simpler for giveResult to throw std::bad_alloc, because the guard already turns that into LNTC_ADMIN_E_FAILED with a reason. It throws only when the status was 0. If the call had already failed, its own status and reason are worth more than a remark about memory, so both are kept. A null out counts as given, because the caller did not want the text.

Not every text is a result. The report of LNTC_AdminDemoSetup and the why texts accompany something else, and losing one does not make the status wrong, so they keep using give and ignore what it returns. The results are the texts of LNTC_AdminPrintable, LNTC_AdminStatusText, LNTC_AdminMachineRoot, LNTC_AdminReadLdpx, LNTC_AdminExportRegistry, LNTC_AdminDocument and LNTC_AdminHistory.

The plan of LNTC_AdminChange and LNTC_AdminRestore is both kinds, depending on the flags. In a dry run it is the whole point of the call. Otherwise it describes a change that has already landed, and returning LNTC_ADMIN_E_FAILED would claim that nothing changed. givePlan therefore looks at LNTC_ADMIN_CHANGE_DRY_RUN. Without that flag it also catches std::bad_alloc from joinLines, because today an allocation failure while joining the lines turns an applied change into a reported failure. The status then stays 0, and the plan is empty.

LNTC_AdminStart needs its own callable. It collects the lines said during the start in a string inside the guarded body, so an exception destroys them together with the body. I move that string outside the guard and let the callable give the collected lines followed by the exception's message. For example, if "opening the store" was said and then an exception with "disk full" arrives, why is untouched today beyond its reset to empty. It will hold both, one per line.

LNTC_AdminConfigure has no reason text; its channel is the report callback of LNTC_AdminRun. Its callable passes the message there when the callback is set. It dereferences run, which is safe because nothing in the guarded body can throw before run has been checked against null. ended and display keep the values they had when the exception arose.

The terminal run has the same problem as the start. configureOnTerminal holds back every line until the host is gone, and an exception out of runOnce skips the loop that says them. I put the host reset and the loop into one local callable, release, which runs on the normal path and also in a catch block that rethrows. The order matters: the terminal is restored first, then the held lines are said, and the message from LNTC_AdminConfigure comes last. The host is destroyed during unwinding today as well, so only the point at which that happens moves slightly earlier.

One risk is handing out a text twice, which would leak the first allocation. In each body that has a why, that text is given as the last step before the return, and give does not throw once it has its std::string. So the guard never overwrites a reason that the body has already handed out. The gallery exports follow the same rule, and there the message goes to failed, which is their place for what went wrong.

For callers the visible differences are narrow. The tools already compare LNTC_AdminPrintable and LNTC_AdminStatusText with 0 before taking the text, so a lost text now sends them down the path they have for a failure. The texts that go with LNTC_E_NOT_LOADED and LNTC_E_ARGUMENT are as before, and so are the results of calls that succeed. An empty result that is really empty still returns 0, because give reports success for an empty string.

Tests should pin down the distinction between the kinds of text. With an allocator that can be made to fail, a dry run with a non-empty plan must return LNTC_ADMIN_E_FAILED, while the same change applied for real must return 0 with an empty plan. With a body that throws, the reason must arrive in why, control bytes in it must come out as \xNN, and a null why must be accepted. A wrong version must still leave every text untouched. For the terminal run, the held lines must reach the report before the exception's message does.

@@ -27,7 +27,9 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <memory>
+#include <new>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -37,42 +39,82 @@
 
 using lntc::Library;
 
-// The text handed out, terminated, in memory the caller releases with LNTC_AdminFreeText.
-void give(const std::string& text, LNTC_AdminText* out) {
+// The text handed out, terminated, in memory the caller releases with LNTC_AdminFreeText. False
+// when there was no memory for it.
+bool give(const std::string& text, LNTC_AdminText* out) {
     // A null out leaves nothing to fill, so any export can be called with a text it does not want.
-    if (out == nullptr) return;
+    if (out == nullptr) return true;
     *out = LNTC_AdminText{};
     // An empty text allocates nothing, and out stays value-initialised, so an empty reason and no
     // reason reach the caller alike.
-    if (text.empty()) return;
+    if (text.empty()) return true;
     out->data = static_cast<char*>(std::malloc(text.size() + 1));
     // When the allocation fails, out keeps the reset it got above, so the caller sees no text
     // rather than a partial one.
-    if (out->data == nullptr) return;
+    if (out->data == nullptr) return false;
     // Copies size + 1 bytes to take the terminator std::string keeps after its characters; for
     // "ok", three bytes are copied and size is 2.
     std::memcpy(out->data, text.data(), text.size() + 1);
     out->size = text.size();
-}
-
-// No exception crosses the C boundary; a wrong version is refused before anything is done.
-template <typename F> uint32_t guarded(uint32_t version, F&& f) {
+    return true;
+}
+
+// For a call whose result is the text itself: the caller would take a lost text for an empty one,
+// so a success without it becomes a failure. Only for use under guarded, which turns the
+// exception into LNTC_ADMIN_E_FAILED and its reason.
+uint32_t giveResult(uint32_t status, const std::string& text, LNTC_AdminText* out,
+                    const std::string& reason = {}, LNTC_AdminText* why = nullptr) {
+    // A call that failed already keeps its own status and reason.
+    if (!give(text, out) && status == 0) throw std::bad_alloc();
+    give(reason, why);
+    return status;
+}
+
+// Passes what an exception says to tell, made printable. With no memory even for that, the status
+// has to do alone.
+template <typename Tell> void explain(const char* what, Tell&& tell) noexcept {
+    try {
+        tell(lntc::printable(what));
+    } catch (...) {
+        // Nothing may leave from here: the caller is a handler at the C boundary.
+    }
+}
+
+// No exception crosses the C boundary; a wrong version is refused before anything is done. tell
+// gets the reason of a call that an exception ended.
+template <typename Tell, typename F>
+uint32_t guardedTelling(uint32_t version, Tell&& tell, F&& f) {
     // The version is checked outside the try and before f runs, so a caller built against another
     // interface gets LNTC_E_VERSION and nothing is touched.
     if (version != LNTC_ADMIN_VERSION) return LNTC_E_VERSION;
     try {
         return f();
+    } catch (const std::bad_alloc&) {
+        explain("out of memory", tell);
+    } catch (const std::exception& e) {
+        explain(e.what(), tell);
     } catch (...) {
-        // Any exception from f, including allocation failures in the string work, becomes the
-        // generic failure code.
-        return LNTC_ADMIN_E_FAILED;
-    }
+        explain("unexpected failure", tell);
+    }
+    // Any exception from f becomes the generic failure code.
+    return LNTC_ADMIN_E_FAILED;
+}
+
+// The reason goes into why. f hands why out last, so that nothing can throw after it and the
+// reason given here never replaces one of f's.
+template <typename F> uint32_t guarded(uint32_t version, LNTC_AdminText* why, F&& f) {
+    return guardedTelling(version, [why](const std::string& reason) { give(reason, why); }, f);
+}
+
+// For the calls that have no text for a reason.
+template <typename F> uint32_t guarded(uint32_t version, F&& f) {
+    return guarded(version, nullptr, f);
 }
 
 // f runs only with a library whose load succeeded; otherwise the call returns LNTC_E_NOT_LOADED
 // without calling f.
-template <typename F> uint32_t withLibrary(uint32_t version, F&& f) {
-    return guarded(version, [&]() -> uint32_t {
+template <typename F> uint32_t withLibrary(uint32_t version, LNTC_AdminText* why, F&& f) {
+    return guarded(version, why, [&]() -> uint32_t {
         // LoadedLibrary performs the first-use load on Windows and returns nullptr unless a
         // production library exists with load status 0.
         Library* lib = lntc::LoadedLibrary();
@@ -80,10 +122,14 @@
     });
 }
 
+template <typename F> uint32_t withLibrary(uint32_t version, F&& f) {
+    return withLibrary(version, nullptr, f);
+}
+
 // The registry can be read and written even when the library could not load (its product root
 // missing from a store this process may not write).
-template <typename F> uint32_t withRegistry(uint32_t version, F&& f) {
-    return guarded(version, [&]() -> uint32_t {
+template <typename F> uint32_t withRegistry(uint32_t version, LNTC_AdminText* why, F&& f) {
+    return guarded(version, why, [&]() -> uint32_t {
         // ProductionInstance returns the production object even when its load failed; it is
         // nullptr only when none was made, for example while a deferred load has not been started.
         lntc::ProductionLibrary* production = lntc::ProductionInstance();
@@ -247,14 +293,24 @@
     // Lines said while the terminal is the run's screen would be drawn over: they follow it.
     std::vector<std::string> held;
     uint32_t status = 0;
-    // No hooks are passed, so a terminal run names no source and has no rollback.
-    const int result = runOnce(
-        host.get(), run.root, [&](const std::string& line) { held.push_back(line); }, status);
     // Destroying the host first restores the terminal, so the held lines are printed on a normal
     // screen.
-    host.reset(); // the terminal as it was
-    for (const std::string& line : held)
-        say(line);
+    const auto release = [&] {
+        host.reset(); // the terminal as it was
+        for (const std::string& line : held)
+            say(line);
+    };
+    int result = -1;
+    try {
+        // No hooks are passed, so a terminal run names no source and has no rollback.
+        result = runOnce(
+            host.get(), run.root, [&](const std::string& line) { held.push_back(line); }, status);
+    } catch (...) {
+        // The held lines still reach the user, ahead of the reason the export reports.
+        release();
+        throw;
+    }
+    release();
     // Set only when the run reported 1; a failed start leaves it at 0.
     ended = result == 1;
     return status;
@@ -363,7 +419,7 @@
 template <class Request, class WriteFn>
 uint32_t galleryExport(uint32_t version, const char* file, const char* entry, const char* dir,
                        LNTC_AdminText* written, LNTC_AdminText* failed) {
-    return guarded(version, [&]() -> uint32_t {
+    return guarded(version, failed, [&]() -> uint32_t {
         // All three are required, since both lists are always handed out.
         if (dir == nullptr || written == nullptr || failed == nullptr) return LNTC_E_ARGUMENT;
         std::string paths, failures;
@@ -393,16 +449,14 @@
         if (out == nullptr || (text == nullptr && size != 0)) return LNTC_E_ARGUMENT;
         const std::string_view in(text != nullptr ? text : "", size);
         // A nonzero quoted selects lntc::quote; otherwise the text goes through lntc::printable.
-        give(quoted != 0 ? lntc::quote(in) : lntc::printable(in), out);
-        return 0;
+        return giveResult(0, quoted != 0 ? lntc::quote(in) : lntc::printable(in), out);
     });
 }
 
 uint32_t LNTC_AdminStatusText(uint32_t version, uint32_t status, LNTC_AdminText* out) {
     return guarded(version, [&]() -> uint32_t {
         if (out == nullptr) return LNTC_E_ARGUMENT;
-        give(lntc::admin::StatusText(status), out);
-        return 0;
+        return giveResult(0, lntc::admin::StatusText(status), out);
     });
 }
 
@@ -425,20 +479,18 @@
 
 uint32_t LNTC_AdminReadLdpx(uint32_t version, const char* model, LNTC_AdminText* report,
                             LNTC_AdminText* message) {
-    return withLibrary(version, [&](Library& lib) -> uint32_t {
+    return withLibrary(version, message, [&](Library& lib) -> uint32_t {
         // report takes the JSON the read produced and message the accompanying text, each possibly
         // empty.
         if (model == nullptr || report == nullptr || message == nullptr) return LNTC_E_ARGUMENT;
         std::string json, text;
         const uint32_t status = lntc::admin::ReadLdpx(lib, model, json, text);
-        give(json, report);
-        give(text, message);
-        return status;
+        return giveResult(status, json, report, text, message);
     });
 }
 
 uint32_t LNTC_AdminImportRegistry(uint32_t version, const char* path, LNTC_AdminText* why) {
-    return withRegistry(version, [&](lntc::ProductionLibrary& production) -> uint32_t {
+    return withRegistry(version, why, [&](lntc::ProductionLibrary& production) -> uint32_t {
         if (path == nullptr || why == nullptr) return LNTC_E_ARGUMENT;
         std::string text;
         // The import works on the production's registry and root even when the library itself
@@ -453,20 +505,18 @@
 
 uint32_t LNTC_AdminExportRegistry(uint32_t version, const char* key, uint32_t format,
                                   const char* path, LNTC_AdminText* out, LNTC_AdminText* why) {
-    return withRegistry(version, [&](lntc::ProductionLibrary& production) -> uint32_t {
+    return withRegistry(version, why, [&](lntc::ProductionLibrary& production) -> uint32_t {
         // path is not checked here and is passed to the export as given, null included.
         if (key == nullptr || out == nullptr || why == nullptr) return LNTC_E_ARGUMENT;
         std::string text, reason;
         const uint32_t status = lntc::admin::ExportRegistryKey(production.library().registry(), key,
                                                                format, path, text, reason);
-        give(text, out);
-        give(reason, why);
-        return status;
+        return giveResult(status, text, out, reason, why);
     });
 }
 
 uint32_t LNTC_AdminRegistryWritable(uint32_t version, LNTC_AdminText* why) {
-    return withRegistry(version, [&](lntc::ProductionLibrary& production) -> uint32_t {
+    return withRegistry(version, why, [&](lntc::ProductionLibrary& production) -> uint32_t {
         if (why == nullptr) return LNTC_E_ARGUMENT;
         std::string text;
         const uint32_t status =
@@ -478,7 +528,7 @@
 
 uint32_t LNTC_AdminDemoSetup(uint32_t version, const char* shareDir, int32_t force,
                              LNTC_AdminText* report) {
-    return withRegistry(version, [&](lntc::ProductionLibrary& production) -> uint32_t {
+    return withRegistry(version, report, [&](lntc::ProductionLibrary& production) -> uint32_t {
         if (shareDir == nullptr || report == nullptr) return LNTC_E_ARGUMENT;
         std::string text;
         // A nonzero force is passed on as true.
@@ -491,7 +541,12 @@
 
 uint32_t LNTC_AdminConfigure(uint32_t version, const LNTC_AdminRun* run, uint32_t* ended,
                              uint32_t* display) {
-    return guarded(version, [&]() -> uint32_t {
+    // The run has no text for a reason: it goes where the run's other lines go. Nothing below
+    // throws before run has been checked, so it is not null here.
+    const auto tell = [&](const std::string& reason) {
+        if (run->report != nullptr) run->report(run->context, reason.c_str());
+    };
+    return guardedTelling(version, tell, [&]() -> uint32_t {
         // The configuration run starts the library itself, so it is refused unless the program
         // deferred the load and no production library exists yet.
         if (run == nullptr || ended == nullptr || display == nullptr) return LNTC_E_ARGUMENT;
@@ -521,12 +576,15 @@
 }
 
 uint32_t LNTC_AdminStart(uint32_t version, const char* root, LNTC_AdminText* why) {
-    return guarded(version, [&]() -> uint32_t {
+    // Kept outside the guarded call, so that what was said before an exception is handed out too,
+    // ahead of the exception's own line.
+    std::string lines;
+    const auto tell = [&](const std::string& reason) { give(lines + reason + "\n", why); };
+    return guardedTelling(version, tell, [&]() -> uint32_t {
         // A null root means the default machine root; an empty string is refused rather than taken
         // as that default.
         if (why == nullptr || (root != nullptr && *root == '\0')) return LNTC_E_ARGUMENT;
         *why = LNTC_AdminText{};
-        std::string lines;
         // Refuses with LNTC_E_ARGUMENT when the load was not deferred or a library was already
         // started.
         const uint32_t status = lntc::StartDeferredLibrary(
@@ -542,8 +600,8 @@
         if (root == nullptr) return LNTC_E_ARGUMENT;
         const lntc::ProductionLibrary* production = lntc::ProductionInstance();
         // Reports the running production's root, or the default when none has been made.
-        give(production != nullptr ? production->root() : lntc::defaultMachineRoot(), root);
-        return 0;
+        return giveResult(
+            0, production != nullptr ? production->root() : lntc::defaultMachineRoot(), root);
     });
 }
 
@@ -574,24 +632,40 @@
         text += line + "\n";
     return text;
 }
+
+// The plan of a change with its status. A dry run's plan is its result, and an empty one says that
+// there is nothing to change, so it must not get lost unnoticed. A change that was made keeps its
+// status whatever becomes of its plan: a failure would say that nothing changed.
+uint32_t givePlan(uint32_t status, uint32_t flags, const std::vector<std::string>& lines,
+                  const std::string& reason, LNTC_AdminText* plan, LNTC_AdminText* why) {
+    if ((flags & LNTC_ADMIN_CHANGE_DRY_RUN) != 0)
+        return giveResult(status, joinLines(lines), plan, reason, why);
+    std::string text;
+    try {
+        text = joinLines(lines);
+    } catch (const std::bad_alloc&) {
+        // Only the account of the change is lost; text stays empty.
+    }
+    give(text, plan);
+    give(reason, why);
+    return status;
+}
 } // namespace
 
 uint32_t LNTC_AdminDocument(uint32_t version, uint32_t form, const char* queue, LNTC_AdminText* out,
                             LNTC_AdminText* why) {
-    return withLibrary(version, [&](Library& lib) -> uint32_t {
+    return withLibrary(version, why, [&](Library& lib) -> uint32_t {
         std::string text, reason;
         // out and why are not checked, since give ignores null ones; queue is passed through as
         // given.
         const uint32_t rc = lntc::admin::Describe(lib, form, queue, text, reason);
-        give(text, out);
-        give(reason, why);
-        return rc;
+        return giveResult(rc, text, out, reason, why);
     });
 }
 
 uint32_t LNTC_AdminChange(uint32_t version, const char* text, size_t size, uint32_t flags,
                           const char* source, LNTC_AdminText* plan, LNTC_AdminText* why) {
-    return withLibrary(version, [&](Library& lib) -> uint32_t {
+    return withLibrary(version, why, [&](Library& lib) -> uint32_t {
         // A null text is allowed only with size 0 and then stands for an empty document; source is
         // passed on unchecked.
         if (text == nullptr && size != 0) return LNTC_E_ARGUMENT;
@@ -599,40 +673,34 @@
         std::string reason;
         const uint32_t rc = lntc::admin::Change(lib, std::string_view(text ? text : "", size),
                                                 flags, source, lines, reason);
-        give(joinLines(lines), plan);
-        give(reason, why);
-        return rc;
+        return givePlan(rc, flags, lines, reason, plan, why);
     });
 }
 
 uint32_t LNTC_AdminHistory(uint32_t version, uint32_t entry, LNTC_AdminText* out,
                            LNTC_AdminText* why) {
-    return withLibrary(version, [&](Library& lib) -> uint32_t {
+    return withLibrary(version, why, [&](Library& lib) -> uint32_t {
         std::string text, reason;
         // entry selects the history entry to describe; out and why may be null.
         const uint32_t rc = lntc::admin::HistoryText(lib, entry, text, reason);
-        give(text, out);
-        give(reason, why);
-        return rc;
+        return giveResult(rc, text, out, reason, why);
     });
 }
 
 uint32_t LNTC_AdminRestore(uint32_t version, uint32_t entry, uint32_t flags, LNTC_AdminText* plan,
                            LNTC_AdminText* why) {
-    return withLibrary(version, [&](Library& lib) -> uint32_t {
+    return withLibrary(version, why, [&](Library& lib) -> uint32_t {
         std::vector<std::string> lines;
         std::string reason;
         // The restore's changes come back as lines and are joined into plan.
         const uint32_t rc = lntc::admin::Restore(lib, entry, flags, lines, reason);
-        give(joinLines(lines), plan);
-        give(reason, why);
-        return rc;
+        return givePlan(rc, flags, lines, reason, plan, why);
     });
 }
 
 uint32_t LNTC_AdminWriteText(uint32_t version, const char* path, const char* text, size_t size,
                              LNTC_AdminText* why) {
-    return guarded(version, [&]() -> uint32_t {
+    return guarded(version, why, [&]() -> uint32_t {
         if (path == nullptr || (text == nullptr && size != 0)) return LNTC_E_ARGUMENT;
         std::string reason;
         // Written with mode 0600 and write-through, unlike the 0644 transcript.
